Several failure tests check less than they claim. After a read that breaks off, only the image and the modified state are compared, so a copier header or interleaving taken over from the other file would go unnoticed. A failed save at the close question ignores the image and leftover files. A save or read that fails before the chosen byte count looks the same as one that fails there, and a killed-save round passes even if the process had already ended. These tests should check what they promise, otherwise a real loss can slip through.

The weakness is in the test logic, not in the program. expectNothingLost is the fullest statement of what a failed save may not touch, but it also demands exactly one message box of the save-failure kind. The close test shows two boxes and the read test shows a different text, so neither can call it. Each spells out a shorter list of its own, and those lists have fallen behind.

The read test is the clearest case. Its comment says that another file failing half-way leaves the document as it was, yet after the failed openRomInto it compares only document.image and isModified(). A RomDocument also holds loaded, changeCount and layout. The declaration of openRomInto promises that a document is exactly as it was when the file is not adopted, so the test can ask for all of these without inventing a new rule.

The layout is the part that matters most, because it decides how the next save stores the image. Take the plain other.smc with gBytesLeft at 4096, and suppose that a faulty reader sets document.layout.interleaved to false before the read breaks off. Under the present lines the call returns false, one box says kReadFailed, the image equals edited and isModified() is true, so everything passes. The user's next save would then write the ROM in the wrong order.

With the new checks the same input fails, because document.layout.interleaved is compared with the fixture's layout.interleaved. I compare hasCopierHeader and the copierHeader bytes separately as well. RomLayout declares no equality operator and this change stays inside the test, so three field comparisons are the plain way. They also tell whoever reads a failure which part of the layout moved.

One plain file is not enough to exercise the header bytes, so I add a second one with a copier header filled with 0x3C and no interleaving. I also add a cut at kCopierHeaderSize, which is 0x200 bytes. That is where a reader that takes the header first would have finished with it and not yet have the image. The existing cuts at 0, at 4096 and one byte before the end stay for the plain file and apply to the headed one too.

The last cut has to follow the size of each file. For the plain file it remains kRomSize - 1, which is 4,194,303. For the headed file the same formula would stop well before the end, so I take the size from the file as written and subtract one, which gives 4,194,815. Reading that size happens before the failing call is put in place, so it cannot be disturbed by it.

The close test has a similar hole. It checks the second box's text, loaded, isModified() and the bytes at path, but not the image or the folder. The image deserves a check of its own, since a document can be marked loaded and modified while its edits are gone. A temporary file left behind by the refused replace would also pass here, although expectNothingLost rejects it for an ordinary save.

I considered giving expectNothingLost parameters for the number of boxes and the expected text. That would turn it into a function that behaves differently for each caller. Splitting it by subject is simpler: one helper for the message, one for the document and one for the files. expectNothingLost then keeps its single-box assertion and calls all three, so the ordinary save tests lose no check and gain the layout and changeCount comparisons.

I expect changeCount to be 1 after a failure, which is what the fixture probably sets before each test. isModified() alone would accept any other nonzero count, and a shifted count would later make undo reach a saved state that is not really saved. The declaration of saveRomFrom says that the modified state stays as it was on failure, so the exact number is a fair expectation for saves as well as for reads.

The file helper takes the expected names, because the read test has two more ROMs in the folder. romFolderFiles returns the names in whatever order the folder listing gives them, which is harmless with one name but not with three. Sorting them after the ini files are removed makes the comparison independent of that order. The expected lists are therefore written alphabetically: game.smc, headed.smc, plain.smc.

A second kind of gap is about where a failure happens. In the write test, a save that failed before using its bytes would show the same message and leave the same old file. gBytesLeft is probably counted down by the replacement write as it passes bytes through, so it must be 0 once the cut is reached. I check that after the failed save and after the failed read. For a starting value of 0 the check says nothing, but for the other values it ties the failure to its point.

In the read test I restore the real calls straight after openRomInto, before looking at any file. The helpers read path from disk, and they should not depend on whether their reading goes through the replaced function. The test ends with expectLaterSaveWrites, which probably saves and compares the file with the edited image in the fixture's layout. That is the consequence a user would feel, so it is worth pinning next to the field comparisons.

The kill test ignores the results of both TerminateProcess and WaitForSingleObject. Suppose the helper finishes a save of image 5 and then ends by itself before the sleep is over. TerminateProcess returns FALSE, the file is whole, the number is 5, and the round passes as a survived kill although nothing was killed. With the new lines killed is FALSE and that round fails with its number in the message. The helper is meant to be in a saving loop at that moment, so a live process is a fair demand.

The wait matters for a different reason. If the process were still running after 10000 ms, the file could change while it is being judged, so I stop the test there with an assertion, after both handles are closed. I do not demand a finished save in every round: the shortest sleep is 300 ms, and a slow machine may not complete one in that time. The checks for torn files and for at least one finished save stay as they are.

@@ -120,13 +120,34 @@
     // The failed save told the user and changed nothing, on disk or in memory.
     void expectNothingLost() {
         ASSERT_EQ(editor.dialogs.seen().size(), 1u);
-        EXPECT_EQ(editor.dialogs.seen()[0].caption, L"エラー");
-        EXPECT_EQ(editor.dialogs.seen()[0].text, kSaveFailed);
+        expectSaveFailureTold(editor.dialogs.seen()[0]);
+        expectDocumentKept();
+        expectFilesKept({L"game.smc"});
+    }
+
+    void expectSaveFailureTold(const test::SeenDialog& dialog) {
+        EXPECT_EQ(dialog.caption, L"エラー");
+        EXPECT_EQ(dialog.text, kSaveFailed);
+    }
+
+    // The open document is the edited one in every part, the layout that the next save
+    // writes included.
+    void expectDocumentKept() {
+        const RomDocument& document = editor.project->document;
+        EXPECT_TRUE(document.loaded);
+        EXPECT_TRUE(editor.project->isModified());
+        EXPECT_EQ(document.changeCount, 1);
+        EXPECT_EQ(document.image, edited);
+        EXPECT_EQ(document.layout.hasCopierHeader, layout.hasCopierHeader);
+        EXPECT_EQ(document.layout.interleaved, layout.interleaved);
+        EXPECT_EQ(document.layout.copierHeader, layout.copierHeader);
+    }
+
+    // The open ROM's file is the old one, and the folder holds just `names` (sorted)
+    // beside the settings.
+    void expectFilesKept(const std::vector<std::wstring>& names) {
         EXPECT_EQ(readBytes(path), original);
-        EXPECT_TRUE(editor.project->isModified());
-        EXPECT_EQ(editor.project->document.image, edited);
-        EXPECT_TRUE(editor.project->document.loaded);
-        EXPECT_EQ(romFolderFiles(), std::vector<std::wstring>{L"game.smc"}) << "no temporary file stays behind";
+        EXPECT_EQ(romFolderFiles(), names) << "no temporary file stays behind";
     }
 
     void expectLaterSaveWrites() {
@@ -140,6 +161,7 @@
     std::vector<std::wstring> romFolderFiles() const {
         auto names = editor.folder.names();
         std::erase_if(names, [](const std::wstring& name) { return name.ends_with(L".ini"); });
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -165,6 +187,7 @@
             fileSystemCalls().writeFile = &writeUntilFull;
             editor.dialogs.clear();
             saveAndFail();
+            EXPECT_EQ(gBytesLeft, 0u) << "the save failed before the disk was full";
             expectNothingLost();
         }
     }
@@ -205,29 +228,43 @@
     editor.dialogs.answerNext(IDOK);  // the save failed
     editor.command(IDM_FILE_CLOSE);
     ASSERT_EQ(editor.dialogs.seen().size(), 2u);
-    EXPECT_EQ(editor.dialogs.seen()[1].text, kSaveFailed);
-    EXPECT_TRUE(editor.project->document.loaded) << "the edits stay open instead of being dropped";
-    EXPECT_TRUE(editor.project->isModified());
-    EXPECT_EQ(readBytes(path), original);
+    EXPECT_NE(editor.dialogs.seen()[0].text, kSaveFailed) << "the question comes before the failure";
+    expectSaveFailureTold(editor.dialogs.seen()[1]);
+    // The edits stay open instead of being dropped, and the disk is as it was.
+    expectDocumentKept();
+    expectFilesKept({L"game.smc"});
     calls.restore();
     expectLaterSaveWrites();
 }
 
 TEST_F(SaveFailure, ReadCutShortIsToldAndKeepsTheOpenImage) {
     // Another file that fails half-way through reading leaves the document as it was.
-    const std::wstring other = editor.writeRom(L"other.smc", titledImage(0x22));
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{4096}, kRomSize - 1}) {
-        FailingCalls calls;
-        gBytesLeft = bytes;
-        fileSystemCalls().readFile = &readCutShort;
-        editor.dialogs.clear();
-        editor.dialogs.answerNext(IDOK);
-        EXPECT_FALSE(openRomInto(editor.project->document, other, kDefaultCartName, editor.project->hwnd));
-        ASSERT_EQ(editor.dialogs.seen().size(), 1u);
-        EXPECT_EQ(editor.dialogs.seen()[0].text, kReadFailed);
-        EXPECT_EQ(editor.project->document.image, edited);
-        EXPECT_TRUE(editor.project->isModified());
-    }
+    // The open ROM has a copier header and is interleaved; these two are stored
+    // otherwise, so that a layout taken over from either would show.
+    RomLayout headed;
+    headed.hasCopierHeader = true;
+    headed.copierHeader.fill(0x3C);
+    const std::wstring plainPath = editor.writeRom(L"plain.smc", titledImage(0x22));
+    const std::wstring headedPath = editor.writeRom(L"headed.smc", titledImage(0x22), headed);
+    for (const std::wstring& other : {plainPath, headedPath}) {
+        const std::size_t size = readBytes(other).size();
+        for (std::size_t bytes : {std::size_t{0}, kCopierHeaderSize, std::size_t{4096}, size - 1}) {
+            SCOPED_TRACE(testing::Message() << bytes << " of " << size << " bytes read");
+            FailingCalls calls;
+            gBytesLeft = bytes;
+            fileSystemCalls().readFile = &readCutShort;
+            editor.dialogs.clear();
+            editor.dialogs.answerNext(IDOK);
+            EXPECT_FALSE(openRomInto(editor.project->document, other, kDefaultCartName, editor.project->hwnd));
+            calls.restore();
+            EXPECT_EQ(gBytesLeft, 0u) << "the read failed before the point it was cut at";
+            ASSERT_EQ(editor.dialogs.seen().size(), 1u);
+            EXPECT_EQ(editor.dialogs.seen()[0].text, kReadFailed);
+            expectDocumentKept();
+            expectFilesKept({L"game.smc", L"headed.smc", L"plain.smc"});
+        }
+    }
+    expectLaterSaveWrites();
 }
 
 // Kills a second process while it saves, over and over, at random moments: the file
@@ -246,10 +283,13 @@
         ASSERT_TRUE(test::startFileStress(L"save \"" + path + L"\"", process));
         // Let it get into its loop, then strike at some moment of one of its saves.
         Sleep(300 + random() % 400);
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, 10000);
+        // Ending a process that has ended already fails: such a round killed no save.
+        const BOOL killed = TerminateProcess(process.hProcess, 9);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        EXPECT_TRUE(killed) << "round " << round << ": the process ended before it was killed";
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "round " << round << ": the process may still be writing the file";
 
         const auto number = test::stressImageNumber(readBytes(path));
         if (!number)
